Make the temporary folders of the host script tests private to each test run. Today their names are the same in every ordinary run, and a folder that already exists is silently reused. Preferences left by a crashed run therefore leak into the next one, and two runs on the same machine can delete each other's files. The two parse tests that write files also leave their folder behind when parsing throws. Each of these tests should start with a new, empty folder, clean it up even when it ends early, and leave folders it did not make alone.

The fixture builds its folder name from `random_seed()` and the name of the current test. That looks unique, but GoogleTest reports a seed of 0 unless the tests are shuffled. In an ordinary run the `PreferencesAreStoredBeforeTheStart` test therefore gets `kinora-script-0-PreferencesAreStoredBeforeTheStart` every time. The two parse tests that write files do not even try to vary the name: they use `kinora-script-typed` and `kinora-script-theme` as they stand.

A repeated name would do little harm if an existing folder were refused, but `create_directories` accepts one without complaint. `SetUp` ignores its return value and goes on to open `prefs.sqlite` inside the folder. The comment there promises an empty store for each test, and that promise holds only if the previous run got as far as `TearDown`. When a run crashes or is killed in between, the database stays, and the next run opens it with the old keys in it.

Take a run that is killed after it has stored `screenFlag` as `menu`. With the present lines, the next run computes the same path, `create_directories` returns false, and the store opens with `screenFlag` already present. A check that the key is absent then fails, although the code under test is fine. With the new lines, the first candidate `kinora-script-PreferencesAreStoredBeforeTheStart-1` may be taken by such a leftover. `create_directory` then returns false for it, and the test gets the folder ending in `-2`, which is new and has no database in it.

Two runs at once, for example from two build trees, are the other case. Both write `pick.json` into `kinora-script-typed`, and both call `remove_all` on that folder right after parsing. If one run removes it between the other's write and its `Parse`, the second run gets a `HostScriptError` about a missing file. In the new form the two processes hold different numbers, so neither one removes what the other still needs.

The parse tests have a smaller fault as well. Their `remove_all` is an ordinary statement after `Parse`, so an exception from `Parse` skips it and the folder stays in the temporary directory. Cleanup that has to happen on each way out belongs in a destructor. I therefore put the making and the removing of the folder into one small class, `ScratchFolder`, which the fixture and both parse tests share.

The simplest alternative is to call `remove_all` on the fixed path before creating it. That deals with leftovers, but it makes the concurrent case worse, because a starting run would wipe the folder of one that is still working. A random suffix makes a clash unlikely, yet it still needs the result of `create_directory` to be certain. Once that result is checked, a plain counter is enough, and it keeps the names readable. A process id is no better, since the standard library offers no portable way to get one.

The creation has to be the test for whether the name is free. Asking `exists` first and creating afterwards would leave a gap in which two processes both see a free name. `create_directory` returns true only for the caller that made the folder, so the loop takes a name only on that answer. Other faults, such as a temporary directory that cannot be written to, still surface as an exception and do not keep the loop running.

The explicit early removal must stay. The typed test removes its folder before the checks on purpose, to show that the answer's text was read at parsing time, and the theme test removes its folder before comparing paths. `Remove` serves both of them, and it serves `TearDown` too, where a failed removal should still throw as `remove_all` does now. The destructor uses the `std::error_code` overload, because it must not throw while another exception may be on its way.

There is one trap in having both. After `Remove` the name is free again, and another run may take it while the first object is still alive. If the destructor removed the same path a second time, it would delete the folder of that other run. `Remove` therefore clears the stored path, and the destructor does nothing when the path is empty. The tests keep their own copy of the path in `folder`, so the comparisons that follow the removal still have it.

In the fixture I make `scratch` the first member, ahead of the engine and the host. Members are destroyed in reverse order, so the folder goes last even if `TearDown` does not finish. The member initialiser can use `current_test_info()`, because GoogleTest sets the current test before it constructs the fixture. `folder` stays a member with the same name and type apart from `const`, so the test bodies that use it need no change. The comment above `SetUp` has to say that the folder exists by then.

The theme test needs a little care, because its script lives one level above the `themes` folder. The scratch folder takes the place of `kinora-script-theme`, and `themes` is created inside it. `folder.parent_path()` is then the scratch folder itself, and the relative paths in the theme resolve as they do now. The expected values are built from `folder`, so the different name at the top has no effect on them.

A test should pin down the properties that went wrong. Two objects made with the same name must get different folders, the second must start empty, and it must be gone with its content once its object is destroyed. The file in the first folder must survive all of that. The test itself must not be disturbed by a parallel run, so it first takes a scratch folder of its own and builds the names it tries from that folder's name. It compares the two paths as strings, since some GoogleTest versions probably have trouble printing a `std::filesystem::path`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -42,6 +43,39 @@
 // Used both by the system's handle and by the host's configuration; the calls meet the host only
 // while the two names agree.
 constexpr const char* kClass = "test.script.Bridge";
+
+// A folder that one test has to itself: new and empty when made, and removed with all it holds
+// when the object goes, also when the test ends early or by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory tells whether it made the folder. One that is there already belongs to
+        // another run, or to one that crashed, so the next number is tried.
+        for (int number = 1; path_.empty(); ++number) {
+            const auto candidate = base / ("kinora-script-" + name + "-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Removes the folder ahead of time and throws when that fails. The path is forgotten, since
+    // another run may take the name from here on.
+    void Remove() {
+        std::filesystem::remove_all(path_);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Stands in for the system: reports when it starts, asks for audio on a message, stores the
 // picker's answer, and asks for a duration when its save control is pressed.
@@ -104,15 +138,10 @@
 
 class HostScriptRun : public ::testing::Test {
 protected:
-    // Prepares the world in the order the parts need it: folder, preference store inside it, host,
-    // and the system last, so that the host is there to take the system's first call.
+    // Prepares the world in the order the parts need it: the preference store inside the folder,
+    // which is there since the fixture was constructed, then the host, and the system last, so
+    // that the host is there to take the system's first call.
     void SetUp() override {
-        // The test's name is part of the folder's, so tests do not share recordings or
-        // preferences.
-        folder = std::filesystem::temp_directory_path() /
-                 ("kinora-script-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
         // The current store is shared by the whole process. Each test puts in an empty one of its
         // own, and TearDown takes it out again.
         kn::PrefStore::SetCurrent(std::make_unique<kn::PrefStore>(folder / "prefs.sqlite"));
@@ -134,10 +163,12 @@
     void TearDown() override {
         host.reset();
         kn::PrefStore::SetCurrent(nullptr);
-        std::filesystem::remove_all(folder);
-    }
-
-    std::filesystem::path folder;
+        scratch.Remove();
+    }
+
+    // The first member, so that it is destroyed after everything that works in the folder.
+    ScratchFolder scratch{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::filesystem::path folder = scratch.path();
     // A fixed step of 1/30 s makes script times independent of the machine's speed: two seconds
     // are 60 frames, however long they take to run.
     kn::Engine engine{std::make_unique<kn::FixedStepClock>(1.0 / 30.0)};
@@ -295,8 +326,8 @@
 // Looks at the parsed steps themselves, without running them, to see that each value ends up in
 // the right type.
 TEST(HostScriptParse, TypedStepsCarryTheirValues) {
-    const auto folder = std::filesystem::temp_directory_path() / "kinora-script-typed";
-    std::filesystem::create_directories(folder);
+    ScratchFolder scratch("typed");
+    const std::filesystem::path folder = scratch.path();
     // Closed at the end of the statement, so the content is on disk when Parse opens the file.
     std::ofstream(folder / "pick.json") << "{\"a\":1}";
     HostScript script = HostScript::Parse(R"({"at": 1.5, "answer": {"call": "selectImages", "to": "P", "method": "M", "argFile": "pick.json"}}
@@ -307,7 +338,7 @@
 )",
                                           folder);
     // Removed before the checks: the answer's text can only have come from the time of parsing.
-    std::filesystem::remove_all(folder);
+    scratch.Remove();
     using namespace kinora::desktop::script;
     ASSERT_EQ(script.steps().size(), 5u);
     EXPECT_EQ(script.steps()[0].at, 1.5);
@@ -469,7 +500,8 @@
 // Two folders matter here: the script's file names start from the folder given to Parse, but the
 // paths inside a theme start from the theme's own folder.
 TEST(HostScriptParse, ThemeFilesAreSentWithAbsolutePaths) {
-    const auto folder = std::filesystem::temp_directory_path() / "kinora-script-theme" / "themes";
+    ScratchFolder scratch("theme");
+    const std::filesystem::path folder = scratch.path() / "themes";
     std::filesystem::create_directories(folder);
     // Holds one path of each kind: relative, absolute, upwards with "..", empty, missing, nested
     // in an object, and a look-alike under a key that is not a path. The media files themselves
@@ -482,7 +514,7 @@
         R"({"send": {"to": "PluginInterface", "method": "OnAssetDownload", "argTheme": "themes/t.json"}}
 {"answer": {"call": "selectAudio", "to": "PluginInterface", "method": "OnAudioSelectionDone", "argPath": "themes/../themes/t.json"}})",
         folder.parent_path());
-    std::filesystem::remove_all(folder.parent_path());
+    scratch.Remove();
     // Brought to the absolute and normalised form that the sent paths should have, so they can be
     // compared as text.
     const std::string base = std::filesystem::absolute(folder).lexically_normal().string();
@@ -609,4 +641,23 @@
     EXPECT_TRUE(report.ok()) << report.failures[0];
 }
 
+// A folder that is there already, in use or left by a run that crashed, is passed over and kept.
+TEST(HostScriptScratch, AFolderThatExistsIsNeitherSharedNorRemoved) {
+    // The names tried below contain this folder's, so no other run tries the same ones.
+    ScratchFolder owner("scratch");
+    const std::string name = owner.path().filename().string();
+    ScratchFolder first(name);
+    std::ofstream(first.path() / "prefs.sqlite") << "left behind";
+    std::filesystem::path second;
+    {
+        ScratchFolder scratch(name);
+        second = scratch.path();
+        EXPECT_NE(second.string(), first.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        std::ofstream(second / "a.txt") << "a";
+    }
+    EXPECT_FALSE(std::filesystem::exists(second)) << "removed with what it held";
+    EXPECT_TRUE(std::filesystem::exists(first.path() / "prefs.sqlite"));
+}
+
 }  // namespace
